When an owner answers custom draw cell by cell, the notification for a cell does not say whether the row is selected or focused, nor carry the row's item data. Cell notifications should report both exactly as the row notification does, so owners can colour cells by them.

The list sends two kinds of NM_CUSTOMDRAW below the whole-paint one. The row stage, CDDS_ITEMPREPAINT, fills uItemState from the row's LVIS_SELECTED and LVIS_FOCUSED bits and lItemlParam from entry.data. The cell stage, built in paintCellColours with CDDS_SUBITEM added, sets the rectangle, the row number, the column and the two preset colours, but neither of those fields. They keep the record's defaults, which are 0. An owner that picks a cell colour from the object behind lItemlParam therefore gets 0, and one that tests CDIS_SELECTED sees every row as unselected. It has to remember the values from the row stage or query the list in the middle of a paint.

I want both stages to follow one rule for the state bits, because the rule has a subtlety: selection is reported whether or not the list has the focus, while CDIS_FOCUS is reported only while it does. Copying that expression into paintCellColours would let the two drift apart, so I put it in a small helper in the anonymous namespace, together with the comment that explains it. Passing the state and data as extra parameters would also work, but paintCellColours is declared in the class header, and it already receives the row number, so it can look the row up in rows itself.

Take a row with state 0x0003 (focused and selected) and data 42 in a list that has the focus. Today the cell record carries uItemState 0 and lItemlParam 0; afterwards it carries 0x0011 and 42. Without the focus, the same row gives 0x0001 and 42. The row stage yields 0x0011 and 0x0001 in those two cases both before and after, since the helper computes the same bits.

The owner may change the list while handling a notification, so the cell stage reads the row and the focus afresh for each cell instead of reusing earlier values. The row lookup needs a valid index; drawRow already checks isRow after each cell's notification, which covers the following cell. A test should answer the row stage with CDRF_NOTIFYSUBITEMDRAW and compare uItemState and lItemlParam at each column, column 0 included, with those of the row record, for a selected row with and without focus and for a plain row.

@@ -27,6 +27,16 @@
     for (QChar& c : shown)
         if (c == u'\r' || c == u'\n' || c == u'\t') c = u' ';
     return shown;
+}
+
+// The CDIS_ bits of a row, the same for its row and its cell notifications. Selection is reported
+// even when the list has no focus and the row is drawn plain; CDIS_FOCUS is reported only while
+// the list has it.
+uint32_t itemDrawState(const ListRow& entry, bool active) {
+    uint32_t state = 0;
+    if (entry.state & LVIS_SELECTED) state |= CDIS_SELECTED;
+    if ((entry.state & LVIS_FOCUSED) && active) state |= CDIS_FOCUS;
+    return state;
 }
 
 // Changes the painter's pen and does not put it back; drawRow saves and restores it around the
@@ -108,9 +118,7 @@
         const QRect client = toClient(line);
         record.rc = {client.left(), client.top(), client.right() + 1, client.bottom() + 1};
         record.dwItemSpec = static_cast<uintptr_t>(row);
-        // Selection is reported even when the list has no focus and the row is drawn plain;
-        // CDIS_FOCUS is reported only while the list has it.
-        record.uItemState = (selected ? CDIS_SELECTED : 0u) | ((entry.state & LVIS_FOCUSED) && active ? CDIS_FOCUS : 0u);
+        record.uItemState = itemDrawState(entry, active);
         record.lItemlParam = entry.data;
         record.clrText = text;
         record.clrTextBk = background;
@@ -200,6 +208,10 @@
     record.rc = {client.left(), client.top(), client.right() + 1, client.bottom() + 1};
     record.dwItemSpec = static_cast<uintptr_t>(row);
     record.iSubItem = column;
+    // Read afresh for each cell: the owner may have changed the row while answering the last one.
+    const ListRow& entry = rows.row(row);
+    record.uItemState = itemDrawState(entry, hasFocus());
+    record.lItemlParam = entry.data;
     record.clrText = text;
     record.clrTextBk = background;
     if (!(self->notifyRecord(&record) & CDRF_NEWFONT)) return text;
